The benchmark table shows each kind of frame as a multiple of the cost of clearing both screens, but the program exits with 0 however large that multiple gets. A script can therefore not notice that drawing has become too slow. Please accept `--frame_limit=N`, where N is a number above zero. When a measured frame costs more than N floors, name it on stderr and exit with status 3. A limit that the run could not check must fail in the same way, and an unusable N must exit with 1 before anything is measured. Runs without the option stay as they are.

The table already holds the figure that matters here. In `Finalize` I take the time of the row named `kFloorName` as `floor`, and for frame rows I print `row.microseconds / floor` in the ratio column. That ratio compares two measurements from the same run, so it should depend far less on the machine than a time in microseconds does. It is therefore a reasonable quantity to put a limit on.

What is missing is a consequence. `main` runs the benchmarks, shuts the library down and returns 0. The ratio is formatted into a local buffer, printed and forgotten, so a person has to read the table to see that a frame has become expensive. A build script gets the same exit status for a frame at 2 floors as for one at 20.

I want the limit to come from the command line and not from a constant in the source. The acceptable multiple probably differs between optimised and unoptimised builds, and I have no measured value that would justify a fixed number. Without the option there is no check, so anyone who runs the program by hand gets the same table and the same exit status as today.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--frame_limit=2.5` is rejected there and the program returns 1. So `takeFrameLimit` runs between those two calls, removes its own flag and keeps the other arguments in order. A misspelt flag, or `--frame_limit` without the equals sign, still reaches the library's check and is refused as before.

The value is parsed with `strtod`, and the whole text after the equals sign has to be consumed. An empty value, `2x`, zero, a negative number, `nan` and an infinite value are all refused with a message on stderr, and `main` returns 1 before any benchmark starts. I refuse zero because `frameLimit` uses 0 to mean that no limit was given. Accepting it would silently switch off the check that the caller asked for. If the flag is given twice with good values, the later one applies.

The check could sit inside `Finalize`, next to the code that prints the ratio. I prefer a separate method, `framesWithin`, which `main` calls after the run. The library calls `Finalize` only as part of reporting a run, and it probably does not call it when a filter matches no benchmark at all. A check placed there would then be skipped, and the program would report success. Called from `main`, the check always happens when a limit was given, even when `rows_` is empty.

That leads to the question of what a run that measured too little should mean. If a filter leaves out `ClearBothScreens`, `floor` stays 0 and there is no ratio to compare. If it leaves out all the frames, there is nothing to hold against the limit. In both cases I treat the limit as not met and say what is needed, because a mistyped filter in a script should not look like a passing check. The same rule applies if someone combines the limit with merely listing the benchmarks, which is an odd request, and I accept that result.

The table and the check must agree on what the floor is and on which rows are frames. I therefore move the search for the floor into `floorMicroseconds` and the test for the `Frame` prefix into `isFrame`, and `Finalize` uses both. The search keeps its present behaviour: the last row with the floor's name wins, and the result is 0 when there is none. The table goes on printing a ratio for the floor row as well, so its condition remains `isFrame(row) || row.name == kFloorName`. The limit applies only to the `Frame` rows, because comparing the floor with itself always gives 1 and says nothing.

As an example, suppose the floor takes 100 microseconds and `FrameRules` takes 300. The table shows 3.00 for `FrameRules`, both today and afterwards. With `--frame_limit=2.5`, the present program stops at the unrecognised argument and measures nothing. With the new code it measures, prints the table, writes `FrameRules: 3.000 times the floor, over the limit of 2.5` to stderr and returns 3. With `--frame_limit=3`, the same measurements pass, because the comparison is `ratio <= limit` and a frame exactly at the limit is allowed.

The second example is `--frame_limit=2x`. `strtod` reads 2 and stops at the `x`, so `*end` is not the terminating null character. The program prints `--frame_limit=2x: not a number above zero` and returns 1. If I had used the number without looking at `end`, the typing error would have become a limit of 2 that nobody asked for.

I choose 3 as the exit status for a missed limit so that a script can tell it from a bad command line, which already gives 1. A failure to load the recorded game also ends the program, with 2 as far as I know, so 3 keeps the three causes apart. The messages go to stderr and leave the table on the normal output stream untouched, which matters if somebody already reads that output with a tool. All frames over the limit are named, not just the first, so that one run shows the whole extent of a slowdown.

A test should avoid depending on real timings. A very large limit such as `1e9`, with the floor and one frame selected, should give 0, and a tiny one such as `0.001` should give 3 and name the frame. Selecting only a frame without the floor should give 3 with the message about `ClearBothScreens`, and a filter that matches nothing should also give 3. The refused values should give 1 with no table printed. A run without the option should still return 0 and print the same columns.

@@ -1,10 +1,13 @@
 // What a frame costs: the clear of both screens (the floor every frame pays), whole
 // frames of each kind as a multiple of that floor, the month close at its worst, and
-// a recorded game replayed back to back.
+// a recorded game replayed back to back. With --frame_limit=N the program exits with 3
+// unless the frames measured cost at most N times the floor.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -230,17 +233,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double floor = 0;
-        for (const Row& row : rows_) {
-            if (row.name == kFloorName) floor = row.microseconds;
-        }
+        double floor = floorMicroseconds();
         std::ostream& out = GetOutputStream();
         char line[160];
         snprintf(line, sizeof line, "\n%-28s %12s %8s %10s  %s\n", "measure", "time (us)",
                  "x floor", "frames/s", "counts");
         out << line;
         for (const Row& row : rows_) {
-            bool frame = row.name.rfind("Frame", 0) == 0 || row.name == kFloorName;
+            bool frame = isFrame(row) || row.name == kFloorName;
             char ratio[32] = "";
             char fps[32] = "";
             if (frame && floor > 0) snprintf(ratio, sizeof ratio, "%.2f", row.microseconds / floor);
@@ -251,6 +251,27 @@
         }
     }
 
+    // Whether the frames measured cost at most `limit` floors each; names those that do
+    // not on stderr. A run without the floor or without a frame has not shown it.
+    bool framesWithin(double limit) const {
+        double floor = floorMicroseconds();
+        bool measured = false;
+        bool within = true;
+        for (const Row& row : rows_) {
+            if (floor <= 0 || !isFrame(row)) continue;
+            measured = true;
+            double ratio = row.microseconds / floor;
+            if (ratio <= limit) continue;
+            within = false;
+            fprintf(stderr, "%s: %.3f times the floor, over the limit of %g\n",
+                    row.name.c_str(), ratio, limit);
+        }
+        if (!measured) {
+            fprintf(stderr, "the frame limit needs %s and a frame in the same run\n", kFloorName);
+        }
+        return measured && within;
+    }
+
   private:
     struct Row {
         std::string name;
@@ -259,6 +280,18 @@
         std::string note;
     };
 
+    // The frames held against the floor, not the floor itself.
+    static bool isFrame(const Row& row) { return row.name.rfind("Frame", 0) == 0; }
+
+    // The floor measured in this run; 0 when it was not.
+    double floorMicroseconds() const {
+        double floor = 0;
+        for (const Row& row : rows_) {
+            if (row.name == kFloorName) floor = row.microseconds;
+        }
+        return floor;
+    }
+
     static double unitToMicroseconds(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond: return 1e-3;
@@ -271,13 +304,39 @@
     std::vector<Row> rows_;
 };
 
+// Takes --frame_limit=N out of the arguments and sets `limit` to N; false when N is not
+// a number above zero. Without the option `limit` keeps its value.
+bool takeFrameLimit(int* argc, char** argv, double* limit) {
+    const char flag[] = "--frame_limit=";
+    const size_t flagLength = strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        *limit = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            fprintf(stderr, "%s: not a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double frameLimit = 0; // in floors; 0 is no limit
+    if (!takeFrameLimit(&argc, argv, &frameLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (frameLimit > 0 && !reporter.framesWithin(frameLimit)) return 3;
     return 0;
 }
